When the settings panel closes, the picture that shrinks and fades in its place is an almost empty card: the dim, the card and a "Settings" ribbon whose title has lost its outline. The switch rows, the track row and the close button vanish in a single frame, so the close looks like a glitch. The picture should show the whole card as the player last saw it, including each switch's position and colour and the chosen track name, and all of it should fade together. It must stay pure decoration: no touches taken, and the panel itself still hidden at once.

The panel object is deactivated as soon as it closes, so that the game gets touches back, and a separate layer then plays the exit. BuildClosingEcho builds that layer, and its own comment lists what it holds: the dim, the card and its title. Nothing in it stands for the rows. On the first update after the panel is hidden, six switch rows, the track row and the round close button are gone, while the bare card keeps shrinking.

The title has a smaller version of the same fault. The panel's title gets outlineColor and an outlineWidth of 5, but the picture's title is created with Label and left without an outline. So even the part that is repeated changes its look at the moment of closing.

The most direct cure would be to keep the real panel active during the fade. I reject it because the panel's shapes are raycast targets and the panel being inactive is what other code takes as closed; the echo's own motion reads panel.IsActiveSelf() for exactly that. Delaying the deactivation would hold back touches and change what callers observe. A fuller picture leaves that contract alone.

The picture therefore needs its own copies of the rows. Writing a second set of Widget, Paint and Label calls would work today, but the two sets would drift apart when someone adjusts a row. I prefer to split each row builder into a painting half and a wiring half. PaintSwitchRow and PaintTrackRow make the shapes and texts, BuildSwitchRow and BuildTrackRow add the Toggle, the Dropdown and the raycast flags, and the echo calls only the painting half.

That split also keeps the picture inert. Paint leaves takesTouches false by default, and a Text does not take touches by default either. The panel's builders set raycastTarget to true themselves, after painting, so the echo's rows never get it. The echo also has no Toggle, Dropdown or Button, so no Options operation can be run through it.

The split moves one thing inside the panel: the Toggle and the Dropdown are now added after the row's children are created instead of before. The children keep their order among themselves, the starting isOn is still set before any listener is joined, and MusicDropdown is still added after the Dropdown on the same object. I expect no visible effect from this.

The positions should come from the panel too. The loop in Build gives the track row a place of its own just above the repeat switch, and I do not want that rule repeated in the echo. SwitchLook therefore records its table row and its y, and the track row's result records its y. The echo places its copies at those same values, whatever the table holds.

The state of the switches is the more interesting part. A switch's track colour and knob offset are written by the panel's motion, and that motion stops when the panel is inactive, so the live widgets probably hold their last values during the whole fade. I copy the knob offsets and the caption text once, when the close is detected. I read each track's colour from the live image on every fade update and multiply only its alpha, so the fade does not compound.

Build currently moves looks into PanelMotion. The echo needs the same list afterwards, so Build passes a copy instead. The copied elements are mostly pointers to widgets owned by the scene, so both lists refer to the same images and knobs. The `shown` values in Build's copy go stale, but the echo never reads them.

Take a player who has turned music off and closes the panel. The track is 84 high with an inset of 8, so the knob is 68 wide and its travel is 86, which puts the off position at -43 from the track's centre. Under the present lines, when `shown` in the fade is 0.5, the screen has the dim, card, ribbon and title at half strength and no music row at all. Under the new lines the music row is there, its knob is at -43, and its track has the off colour with half its alpha.

A second case is a close in the middle of a slide. If the live knob is at 0 when the panel is hidden, the picture's knob is also at 0 and its track has the blended colour. Deriving the picture from the settings instead would make the switch jump to one end at the start of the fade. Likewise, if the caption reads "Soft Drums", the picture copies that text at the close, so a track chosen since the last opening is shown correctly.

Colours need some care where a Selectable is involved. The dropdown's face and the close button's face are painted white and get Ribbon through normalColor, so copying the live image's colour might yield white, depending on how the tint is applied. In the picture I paint both directly in Ribbon. The row backs use RowBack in both places, which probably matches what the Toggle leaves on screen.

Texts fade through a single list. Every text in the picture is opaque at rest, so setting color.a to `shown` is right for all of them. The outline has a separate colour, so its alpha must follow as well; otherwise the title and the track caption would leave dark outlines around letters that are nearly gone. Reopening during the fade drives `shown` to zero as before, and the new parts go with the echo object because they are all its descendants.

The copies get names starting with "Echo.", so a lookup of "Options.music" or "MusicDropdown" cannot land on the picture. A test should open the panel, leave one switch off and one on, hide the panel and run one update. It should then check that each picture knob and track matches the live one apart from alpha, that the captions agree, and that no Image or Text under the echo is a raycast target. A second test should reopen during the fade and check that the echo is inactive after that update.

@@ -61,6 +61,7 @@
 // The centre is 20 units in from the corner and the radius is 65, so the button sticks out 45
 // units past the card's top and right edges.
 const Place CloseButton{{1.0f, 1.0f}, {-20.0f, -20.0f}, {130.0f, 130.0f}};
+const Place CloseIcon{{0.5f, 0.5f}, {0.0f, 0.0f}, {70.0f, 70.0f}};
 
 const float RowTop = -275.0f;  // the first row's centre below the card's top
 // Rows are 130 high, so 20 units separate them. Six switches and the track row take seven places:
@@ -75,6 +76,7 @@
 const float RowFontSize = 48.0f;
 const Place SwitchTrack{{1.0f, 0.5f}, {-105.0f, 0.0f}, {170.0f, 84.0f}};
 const float KnobInset = 8.0f;
+const float KnobSide = SwitchTrack.size.y - 2.0f * KnobInset;
 const float SwitchSeconds = 0.15f;  // a switch slides over in this time
 
 // The switches, top to bottom; `field` names the widget ("Options.music") and the animator boolean
@@ -130,6 +132,9 @@
     RectTransform* knob = nullptr;
     float knobTravel = 0.0f;
     float shown = 0.0f;  // 0 off, 1 on
+    // For the closing picture: what the row shows, and its centre relative to the card's top.
+    const SwitchRow* row = nullptr;
+    float y = 0.0f;
 };
 
 // The panel's animator: the card pops open whenever the panel is shown; "init" puts every switch
@@ -166,41 +171,59 @@
     };
 }
 
+// What a switch row shows. The panel's rows and their copies in the closing picture are painted by
+// the same code, so the two cannot drift apart.
+struct RowFace {
+    Image* back = nullptr;
+    Image* icon = nullptr;
+    Text* label = nullptr;
+    Image* track = nullptr;
+    Image* knob = nullptr;
+    RectTransform* knobRect = nullptr;
+};
+
+RowFace PaintSwitchRow(Scene& scene, GameObject& object, const SwitchRow& row) {
+    RowFace face;
+    face.back = &Paint(object, Image::ImageShape::RoundedRect, RowBack, 30.0f);
+    face.icon = &Icon(scene, object.transform, "Icon", RowIcon, row.icon, Ribbon);
+    face.label = &Label(scene, object.transform, "Label", RowLabel, RowFontSize, Ink, row.label);
+    face.label->alignment = Text::TextAlign::Left;
+
+    GameObject& trackObject = Widget(scene, object.transform, "Switch", SwitchTrack);
+    face.track =
+        &Paint(trackObject, Image::ImageShape::RoundedRect, SwitchOn, SwitchTrack.size.y * 0.5f);
+    GameObject& knobObject = Widget(scene, trackObject.transform, "Knob",
+                                    {{0.5f, 0.5f}, {0.0f, 0.0f}, {KnobSide, KnobSide}});
+    face.knob = &Paint(knobObject, Image::ImageShape::Circle, glm::vec4(1.0f));
+    face.knobRect = knobObject.GetComponent<RectTransform>();
+    return face;
+}
+
 // `y` is the row's centre relative to the card's top, negative going down. The row object carries
 // the toggle; the returned look only points at its parts, which belong to the scene.
 SwitchLook BuildSwitchRow(Scene& scene, Transform& card, const SwitchRow& row, float y) {
     GameObject& object = Widget(scene, card, std::string("Options.") + row.field,
                                 {{0.5f, 1.0f}, {0.0f, y}, RowSize});
+    const RowFace face = PaintSwitchRow(scene, object, row);
     // The whole row takes the tap, not only the switch.
-    Image& back = Paint(object, Image::ImageShape::RoundedRect, RowBack, 30.0f);
-    back.raycastTarget = true;
+    face.back->raycastTarget = true;
     Toggle& toggle = object.AddComponent<Toggle>();
-    toggle.targetGraphic = &back;
+    toggle.targetGraphic = face.back;
     // Set before Build joins its listener, so the starting state does not run the Options
     // operation.
     toggle.isOn = row.startsOn;
 
-    Icon(scene, object.transform, "Icon", RowIcon, row.icon, Ribbon);
-    Text& label = Label(scene, object.transform, "Label", RowLabel, RowFontSize, Ink, row.label);
-    label.alignment = Text::TextAlign::Left;
-
-    GameObject& trackObject = Widget(scene, object.transform, "Switch", SwitchTrack);
-    Image& track =
-        Paint(trackObject, Image::ImageShape::RoundedRect, SwitchOn, SwitchTrack.size.y * 0.5f);
-    const float knobSide = SwitchTrack.size.y - 2.0f * KnobInset;
-    GameObject& knobObject = Widget(scene, trackObject.transform, "Knob",
-                                    {{0.5f, 0.5f}, {0.0f, 0.0f}, {knobSide, knobSide}});
-    Paint(knobObject, Image::ImageShape::Circle, glm::vec4(1.0f));
-
     SwitchLook look;
     look.animatorBool = row.animatorBool;
     look.widget = &toggle;
-    look.track = &track;
-    look.knob = knobObject.GetComponent<RectTransform>();
+    look.track = face.track;
+    look.knob = face.knobRect;
     // Distance between the knob's two resting centres: 170 - 2 * 8 - 68 = 86, which keeps the
     // inset of 8 at either end.
-    look.knobTravel = SwitchTrack.size.x - 2.0f * KnobInset - knobSide;
+    look.knobTravel = SwitchTrack.size.x - 2.0f * KnobInset - KnobSide;
     look.shown = 1.0f;
+    look.row = &row;
+    look.y = y;
     return look;
 }
 
@@ -247,32 +270,55 @@
     return [&options] { options.ToggleMusicLoop(); };
 }
 
-void BuildTrackRow(Scene& scene, Transform& card, Options& options, float y) {
-    GameObject& row = Widget(scene, card, "TrackRow", {{0.5f, 1.0f}, {0.0f, y}, RowSize});
-    Text& label = Label(scene, row.transform, "Label", TrackRowLabel, RowFontSize, Ink, "Track");
-    label.alignment = Text::TextAlign::Left;
-
-    GameObject& box = Widget(scene, row.transform, "MusicDropdown", TrackDropdown);
-    Image& face = Paint(box, Image::ImageShape::RoundedRect, glm::vec4(1.0f), 30.0f);
-    face.raycastTarget = true;
+// What the track row shows, shared with the closing picture as RowFace is.
+struct TrackFace {
+    Text* label = nullptr;
+    Image* box = nullptr;  // the dropdown's shape
+    Text* caption = nullptr;
+    Image* arrow = nullptr;
+    float y = 0.0f;  // the row's centre relative to the card's top
+};
+
+TrackFace PaintTrackRow(Scene& scene, Transform& card, const std::string& rowName,
+                        const std::string& boxName, const glm::vec4& boxColor, float y) {
+    GameObject& row = Widget(scene, card, rowName, {{0.5f, 1.0f}, {0.0f, y}, RowSize});
+    TrackFace face;
+    face.y = y;
+    face.label = &Label(scene, row.transform, "Label", TrackRowLabel, RowFontSize, Ink, "Track");
+    face.label->alignment = Text::TextAlign::Left;
+
+    GameObject& box = Widget(scene, row.transform, boxName, TrackDropdown);
+    face.box = &Paint(box, Image::ImageShape::RoundedRect, boxColor, 30.0f);
+    face.caption =
+        &Label(scene, box.transform, "Caption", TrackCaption, TrackFontSize, glm::vec4(1.0f), "");
+    face.caption->alignment = Text::TextAlign::Left;
+    face.caption->outlineColor = Outline;
+    face.caption->outlineWidth = 3.0f;
+    face.arrow = &Icon(scene, box.transform, "Icon", TrackArrow, "down", glm::vec4(1.0f));
+    return face;
+}
+
+TrackFace BuildTrackRow(Scene& scene, Transform& card, Options& options, float y) {
+    const TrackFace face =
+        PaintTrackRow(scene, card, "TrackRow", "MusicDropdown", glm::vec4(1.0f), y);
+    face.box->raycastTarget = true;
+    GameObject& box = face.box->GetGameObject();
     Dropdown& dropdown = box.AddComponent<Dropdown>();
-    dropdown.targetGraphic = &face;
+    dropdown.targetGraphic = face.box;
     dropdown.normalColor = Ribbon;
     dropdown.pressedColor = Ribbon * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
     dropdown.itemNamePrefix = "MusicDropdown.option";
-    Text& caption =
-        Label(scene, box.transform, "Caption", TrackCaption, TrackFontSize, glm::vec4(1.0f), "");
-    caption.alignment = Text::TextAlign::Left;
-    caption.outlineColor = Outline;
-    caption.outlineWidth = 3.0f;
-    dropdown.captionText = &caption;
-    Icon(scene, box.transform, "Icon", TrackArrow, "down", glm::vec4(1.0f));
+    dropdown.captionText = face.caption;
     MusicDropdown& list = box.AddComponent<MusicDropdown>();
     list.optionsObject = &options;
-}
-
-// The closing picture: the dim, the card and its title, shown when the panel goes and faded out.
-void BuildClosingEcho(Scene& scene, Transform& parent, GameObject& panel) {
+    return face;
+}
+
+// The closing picture: the dim and the whole card, its switches and track name as the panel last
+// showed them, put up when the panel goes and faded out. `looks` and `liveTrack` point at the
+// panel's own widgets; the picture's are paint only and take no touches.
+void BuildClosingEcho(Scene& scene, Transform& parent, GameObject& panel,
+                      const std::vector<SwitchLook>& looks, const TrackFace& liveTrack) {
     GameObject& layer = scene.CreateObject("OptionsClosing", &parent);
     layer.AddComponent<Canvas>().sortingOrder = OptionsPanelLayout::PanelLayer;
     layer.AddComponent<RectTransform>().Stretch();
@@ -291,6 +337,33 @@
     Text& title =
         Label(scene, ribbon.transform, "Title", {{0.5f, 0.5f}, {0.0f, 0.0f}, PanelRibbon.size},
               80.0f, glm::vec4(1.0f), PanelTitle);
+    title.outlineColor = Outline;
+    title.outlineWidth = 5.0f;
+    std::vector<Text*> texts{&title};
+
+    // Each row of the picture beside the panel's switch that it copies.
+    std::vector<std::pair<RowFace, SwitchLook>> rows;
+    for (const SwitchLook& look : looks) {
+        GameObject& object = Widget(scene, card.transform, std::string("Echo.") + look.row->field,
+                                    {{0.5f, 1.0f}, {0.0f, look.y}, RowSize});
+        const RowFace face = PaintSwitchRow(scene, object, *look.row);
+        images.emplace_back(face.back, RowBack);
+        images.emplace_back(face.icon, Ribbon);
+        images.emplace_back(face.knob, glm::vec4(1.0f));
+        texts.push_back(face.label);
+        rows.emplace_back(face, look);
+    }
+    const TrackFace track = PaintTrackRow(scene, card.transform, "Echo.trackRow", "Echo.trackBox",
+                                          Ribbon, liveTrack.y);
+    images.emplace_back(track.box, Ribbon);
+    images.emplace_back(track.arrow, glm::vec4(1.0f));
+    texts.push_back(track.label);
+    texts.push_back(track.caption);
+    GameObject& close = Widget(scene, card.transform, "Echo.close", CloseButton);
+    images.emplace_back(&Paint(close, Image::ImageShape::Circle, Ribbon), Ribbon);
+    images.emplace_back(
+        &Icon(scene, close.transform, "Icon", CloseIcon, "close", glm::vec4(1.0f)),
+        glm::vec4(1.0f));
     echo.SetActive(false);
 
     struct State {
@@ -299,12 +372,17 @@
     };
     auto state = std::make_shared<State>();
     Animator& animator = layer.AddComponent<Animator>();
-    animator.motion = [state, &panel, &echo, &card, &title, images](Animator&, float dt) {
+    animator.motion = [state, &panel, &echo, &card, images, texts, rows, track, liveTrack](
+                          Animator&, float dt) {
         const bool isOpen = panel.IsActiveSelf();
         // True for one update only, the first after the panel was hidden; it starts the countdown,
         // which runs on in this same call.
         if (state->wasOpen && !isOpen) {
             state->left = CloseSeconds;
+            for (const auto& [face, look] : rows) {
+                face.knobRect->anchoredPosition = look.knob->anchoredPosition;
+            }
+            track.caption->text = liveTrack.caption->text;
             echo.SetActive(true);
         }
         state->wasOpen = isOpen;
@@ -320,7 +398,16 @@
         for (const auto& [image, color] : images) {
             image->color = {color.r, color.g, color.b, color.a * shown};
         }
-        title.color.a = shown;
+        // The panel's motion rests while the panel is hidden, so its colours hold still here.
+        for (const auto& [face, look] : rows) {
+            const glm::vec4 live = look.track->color;
+            face.track->color = {live.r, live.g, live.b, live.a * shown};
+        }
+        // Every text and outline of the picture is opaque before the fade.
+        for (Text* text : texts) {
+            text->color.a = shown;
+            text->outlineColor.a = shown;
+        }
         const float scale = CloseToScale + (1.0f - CloseToScale) * shown;
         card.transform.localScale = glm::vec3(scale, scale, 1.0f);
         if (shown <= 0.0f) {
@@ -358,11 +445,12 @@
     title.outlineWidth = 5.0f;
 
     std::vector<SwitchLook> looks;
+    TrackFace track;
     float y = RowTop;
     for (const SwitchRow& row : SwitchTable) {
         if (std::string(row.field) == "loop") {
             // The track list sits just above its repeat switch.
-            BuildTrackRow(scene, card.transform, options, y);
+            track = BuildTrackRow(scene, card.transform, options, y);
             // The track row uses up a place, so the repeat switch moves down one: track at -1025,
             // repeat at -1175.
             y -= RowStep;
@@ -374,7 +462,8 @@
             [operation = OperationFor(options, row.field)](bool) { operation(); });
         y -= RowStep;
     }
-    animator.motion = PanelMotion(*card.GetComponent<RectTransform>(), std::move(looks));
+    // A copy: the closing picture below reads the same widgets.
+    animator.motion = PanelMotion(*card.GetComponent<RectTransform>(), looks);
 
     GameObject& close = Widget(scene, card.transform, "Options.close", CloseButton);
     Image& closeFace = Paint(close, Image::ImageShape::Circle, glm::vec4(1.0f));
@@ -383,11 +472,10 @@
     closeButton.targetGraphic = &closeFace;
     closeButton.normalColor = Ribbon;
     closeButton.pressedColor = Ribbon * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f);
-    Icon(scene, close.transform, "Icon", {{0.5f, 0.5f}, {0.0f, 0.0f}, {70.0f, 70.0f}}, "close",
-         glm::vec4(1.0f));
+    Icon(scene, close.transform, "Icon", CloseIcon, "close", glm::vec4(1.0f));
     closeButton.onClick.Join([&options] { options.CloseOptions(); });
     panel.SetActive(false);
-    BuildClosingEcho(scene, root.transform, panel);
+    BuildClosingEcho(scene, root.transform, panel, looks, track);
 
     // The gear rides on the display's top bar, so it slides away with it while a panel is open.
     Transform* bar = &hud.GetGameObject().transform;
